A failed scan of the USB bus currently looks like an empty one. If a scan cannot start its own libusb context, listing succeeds with no instruments and opening answers NoDevice. Opening also ignores a device list that could not be read. While polling, a single failed or partly failed scan makes a connected instrument look unplugged and raises a change. We want such listings and opens to report failure, and polling to ride out brief scan failures. Real removals must still be noticed promptly after a clean scan, and an instrument that stays unreadable must eventually count as gone.

The backend scans the bus for three purposes: to list instruments, to open one, and to feed the poller. In each of them "I looked and it is not there" can be confused with "I could not look". The interface already separates the two, since CInterfaceList carries a Result for the whole scan and MemberFailures for single devices, but this code drops the distinction in several places.

The clearest case is ListInstruments. When ScanContext returns null, the function returns the default-constructed list, whose Result is Ok and whose Paths is empty. A few lines further down, a device list that cannot be read does put its error into list.Result. So the later failure is reported and the earlier one is presented as a successful look at an empty bus.

A null context there does not mean a machine without USB. ScanContext returns m_context unless m_freshContexts is set, and with fresh contexts it calls CLibUsbContext::Create for every scan. Such a call can fail for passing reasons, for instance when the process is short of descriptors or threads. The comment on ScanContext says that callers treat null as no USB, and that is the assumption I want to drop. Whether there is USB at all is answered by m_context.

OpenWinUsb folds the same two cases into one expression: a missing m_context and a failed fresh context both end as NoDevice with ENODEV. It then builds the CDeviceList and goes straight on to ScanInstruments without asking for GetResult. If the list could not be read, the scan has nothing to search, so the caller is most likely told that the path is gone. I split the two conditions and return the list's own result before the search begins.

For the fresh context I need an error number, because Create only hands back a pointer and gives no reason. I choose Failed with EAGAIN. Failed is the status for anything without a more specific one, and EAGAIN words the situation honestly: the resource is unavailable for now and a later attempt may succeed. ENODEV would repeat the present mistake in another form. Listing and opening share one constant, so they cannot drift apart.

The poller needs more than a correct Result, because it receives only ListInstruments().Paths and compares one list of paths with the one before. Take one instrument with path P and three polls: the first and third succeed, and the second cannot start its context. Under the present lines the poller sees {P}, {} and {P}, so it raises two changes although nothing moved on the bus. Each change asks the transport for a full enumeration, and one that coincides with the trouble may treat the instrument as removed.

With the new lines the second scan carries a Failed result. CPolledPaths finds P missing, sees that the scan cannot vouch for its absence, and returns {P} again. The poller sees {P}, {P} and {P} and raises nothing. If the second scan had instead succeeded with an empty list, P would be dropped in that same poll, so an ordinary unplugging is noticed as quickly as it is today.

Ignoring failed scans altogether would be simpler, but a bus that can no longer be read would then keep its instruments alive in the poller's view forever. I therefore limit the benefit of the doubt to three consecutive polls with DoubtfulPollLimit. On the fourth such poll the scan is taken as it stands, and the instrument's disappearance is reported. If the instrument returns later, its path is new to the poller and raises a change as usual.

Member failures need a finer rule. An unreadable device adds a CResult that does not say which path it belongs to, so I can only count. CPolledPaths remembers how many failures the last accepted scan had and asks whether there are enough additional ones to account for every missing path. Suppose P is present next to a device that is permanently unreadable, so the known count is 1. If P is unplugged, the scan still has one failure, 1 is less than 1 + 1, and the removal goes through at once. If P itself becomes unreadable, there are two failures, and P is kept for the time being.

Without that count, the permanently unreadable device would put every scan in doubt and delay each real removal by three polls. The count can still be wrong when one instrument leaves in the very poll in which another device becomes unreadable. In that case the removal is merely late, because the limit applies there too. I accept that, since nothing in the failure record allows a better match.

Arrivals should not wait for any of this. Even in a doubtful poll the paths that were found are passed on, with the missing ones appended, so a newly plugged instrument appears immediately. The appended paths disturb the order, but the poller works with sorted paths, so order alone does not register as a change. A doubtful poll leaves the known failure count untouched, because that count has to describe the last scan that was believed.

The memory has to live somewhere between polls. I keep it in the lambda given to CDevicePoller, as a captured CPolledPaths in a mutable lambda, so the platform object needs no new member and the class declaration stays as it is. The poller takes its first list during construction and every later one on its own thread, so Update never runs twice at the same time and needs no lock. I considered putting the tolerance into ListInstruments itself, but then an explicit listing would return remembered paths as if they had just been read. An enumeration should get what the scan found together with its failure.

A first scan that fails is harmless. There are no remembered paths, so nothing is missing, and the empty list becomes the starting point. The next good scan then brings the instruments in as a change, which is right because they were not known before.

The tests should pin down the sequence of a good, a failed and a good scan raising no change, the fourth failed poll in a row raising one, and a clean scan without P raising one straight away. The case with a permanently unreadable neighbour deserves its own check, since it is the reason for the count. For listing and opening, a fresh context that cannot start should give Failed with EAGAIN, while a platform without a shared context still answers an open with NoDevice and ENODEV. Making Create fail on demand probably needs a resource limit in the test process, which still has to be checked.

@@ -5,6 +5,9 @@
  * Listing and opening both scan a device list from ScanContext for instruments of the vendor id.
  * Opening picks the instrument whose path matches and passes that context to the device, which
  * keeps it. The destructor stops the watchers before the context can go.
+ * A scan that fails as a whole is reported as a failure, not as an empty bus. The poller gives an
+ * instrument that is missing from a failed scan the benefit of the doubt for a few polls before
+ * it counts as gone.
  */
 #include "external/orvel/usb/platform/libusb/LibUsbPlatform.h"
 
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Orvel::USB::Platform::LibUsb
 {
@@ -31,6 +38,65 @@
     // it.
     return access(controlSocket.c_str(), F_OK) == 0;
 }
+
+// The result of a scan whose own libusb context did not start although the shared one did. Create
+// gives no reason; a later scan may well succeed.
+constexpr CResult ScanNotStarted{EStatus::Failed, EAGAIN};
+
+// How many polls in a row may keep an instrument that a failed scan lacks. The next such poll
+// takes the scan as it is, so an instrument that stays unreadable counts as gone in the end.
+constexpr int DoubtfulPollLimit = 3;
+
+// The instruments as the poller should see them. A scan that failed, as a whole or for single
+// devices, does not prove that an instrument it lacks has left the bus, so such an instrument is
+// kept for up to DoubtfulPollLimit polls. Used by one thread at a time.
+class CPolledPaths
+{
+public:
+    // Takes the scan of one poll and gives the paths to compare with those of the poll before.
+    std::vector<std::string> Update(CInterfaceList scan)
+    {
+        const std::vector<std::string> missing = MissingFrom(scan.Paths);
+        const bool doubtful = !missing.empty() && FailuresMayHide(scan, missing.size());
+        m_paths = std::move(scan.Paths);
+        if (doubtful && m_doubtfulPolls < DoubtfulPollLimit)
+        {
+            // Instruments that the scan did find are passed on at once, next to the kept ones.
+            ++m_doubtfulPolls;
+            m_paths.insert(m_paths.end(), missing.begin(), missing.end());
+            return m_paths;
+        }
+        m_doubtfulPolls = 0;
+        m_knownFailures = scan.MemberFailures.size();
+        return m_paths;
+    }
+
+private:
+    // The instruments of the poll before that are not among paths.
+    std::vector<std::string> MissingFrom(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> missing;
+        std::copy_if(m_paths.begin(), m_paths.end(), std::back_inserter(missing),
+                     [&](const std::string& path) {
+                         return std::find(paths.begin(), paths.end(), path) == paths.end();
+                     });
+        return missing;
+    }
+
+    // Whether the scan's failures can account for that many missing instruments. A member failure
+    // does not say which device it is, so only the number counts. Failures that the last accepted
+    // scan had too belong to other devices and hide nothing.
+    bool FailuresMayHide(const CInterfaceList& scan, std::size_t missingCount) const
+    {
+        return !scan.Result.IsOk() || scan.MemberFailures.size() >= m_knownFailures + missingCount;
+    }
+
+    std::vector<std::string> m_paths;
+    // Member failures of the last scan that was taken as it was.
+    std::size_t m_knownFailures = 0;
+    // Polls in a row that kept a missing instrument.
+    int m_doubtfulPolls = 0;
+};
 
 } // namespace
 
@@ -79,10 +145,13 @@
     {
         return;
     }
-    // The poller compares paths only; the list result and member failures play no part in
-    // detecting a change.
-    m_poller = std::make_unique<CDevicePoller>(
-        m_options.PollPeriod, [this] { return ListInstruments().Paths; }, changed);
+    // The poller compares paths only, so the list result and member failures are weighed before it
+    // sees them. The lambda holds what is remembered from poll to poll; polls never overlap.
+    auto listPaths = [this, polled = CPolledPaths()]() mutable {
+        return polled.Update(ListInstruments());
+    };
+    m_poller =
+        std::make_unique<CDevicePoller>(m_options.PollPeriod, std::move(listPaths), changed);
 }
 
 void CLibUsbPlatform::SetListener(IUsbPlatformListener* listener)
@@ -101,8 +170,8 @@
 
 std::shared_ptr<CLibUsbContext> CLibUsbPlatform::ScanContext() const
 {
-    // Each call with fresh contexts makes a new one, which may be null; callers treat null as no
-    // USB.
+    // Each call with fresh contexts makes a new one, which may be null. Whether there is USB at all
+    // is for m_context to say; where it exists, callers report null as a failed scan.
     return m_freshContexts ? CLibUsbContext::Create() : m_context;
 }
 
@@ -112,6 +181,8 @@
     const std::shared_ptr<CLibUsbContext> context = ScanContext();
     if (!context)
     {
+        // Only reached with a shared context, so this is a scan that failed, not a lack of USB.
+        list.Result = ScanNotStarted;
         return list;
     }
     CDeviceList devices(context->Get());
@@ -129,12 +200,21 @@
 CResult CLibUsbPlatform::OpenWinUsb(const std::string& path, std::unique_ptr<IWinUsbDevice>& device)
 {
     // Without the shared context no fresh one is tried either, so every open fails with NoDevice.
-    std::shared_ptr<CLibUsbContext> context = m_context ? ScanContext() : nullptr;
+    if (!m_context)
+    {
+        return {EStatus::NoDevice, ENODEV};
+    }
+    std::shared_ptr<CLibUsbContext> context = ScanContext();
     if (!context)
     {
-        return {EStatus::NoDevice, ENODEV};
+        return ScanNotStarted;
     }
     CDeviceList devices(context->Get());
+    if (!devices.GetResult().IsOk())
+    {
+        // Without a list nothing is known about the path; NoDevice would say that it is gone.
+        return devices.GetResult();
+    }
     CInstrumentScan scan = ScanInstruments(devices, m_options.VendorId);
     // Paths change on re-enumeration, so a path from before a replug finds nothing here.
     auto found = std::find_if(scan.Instruments.begin(), scan.Instruments.end(),
